The proof that the library holds a staged file's bytes can be out of date by the time it is given. If the library file is moved or altered while the catalogue is asked a second time, the answer is still Held. A record deleted during the proof is still offered for repair, and isSafelyHeld can vouch for a staged file that changed meanwhile. The answer should reflect the files and the catalogue as last seen: Unreachable should name a current record, and None should be returned once no record remains. A library file already known to have changed should not be read.

The class answers one question, whether the library provably holds the bytes of a staged file, and a wrong yes costs the user a photo. The proof takes time, because a library file may have to be hashed from the device and the catalogue is asked twice. I look at what can change during that time and whether the answer notices it. Four places do not notice, or notice later than they could.

The first is in holding. Once isHeld accepts a record, the present code calls lookup_ again and returns Held if the same record is still there with all its fields equal. That confirms the catalogue but says nothing about the disk. A file that is renamed, deleted or rewritten outside the program leaves its record untouched, so the second lookup agrees and the stale proof stands.

Take a staged file of 12 bytes and one Referenced record A whose file has the same 12 bytes. isHeld hashes the file and returns true. While the second lookup runs, the user renames that file. The record comes back unchanged, so the present lines return Held, and remove goes on to unlink the staged copy although A's path no longer leads to anything. Under the new lines the path is captured again after the lookup, the capture fails, and the result is Unreachable with A's id.

The second weakness is at the end of holding. The loop that picks a repairable record walks records, the result of the first lookup, even when a later lookup has shown that list to be out of date. Suppose A is the sole record and it is deleted while its file is being hashed. The second lookup returns an empty list, so the record is rightly not trusted, but the fallback still returns Unreachable with the id of A. The caller is told to repair something that the catalogue no longer has.

I keep the newest lookup result in latest and let the fallback read that. In the example latest is empty, so the answer is None, which is what holding already returns when the first lookup finds nothing. If A is moved to Recently Removed instead, its newest version fails the fallback's test and is not offered. The same list spares some work: a later record that has already vanished from latest is skipped before its file is examined.

For the check on the library file after the second lookup I consider simply calling isHeld again. With an unchanged file that is cheap, because the cache answers. With a changed file it would hash the new content after the catalogue was consulted, and the record would then be unconfirmed for as long as that read takes, which is the same problem again. Instead I capture the identity now and ask verified_ whether that exact identity has the wanted checksum. No file is read, and an identity that was never hashed cannot pass.

That check needs the same steps that isHeld takes to get from a record to an identity: joining a managed path, refusing links, capturing, comparing the size, and refusing the staged file or a hard link to it. Writing them twice would invite the two copies to drift apart. I move them into candidateFile in the unnamed namespace, which returns the path and identity together or nothing. The header declares isHeld as returning bool, so its signature stays, and it unpacks the path and identity under the names that the rest of its body probably uses already.

The third weakness is in isSafelyHeld. It captures the staged file's identity before calling holding and then returns the verdict directly. Only remove captures it again afterwards. The camera download ledger calls isSafelyHeld by itself, so it can be told that a staged file is safe although the file was rewritten during the proof. The captured identity is the claim being made, so I capture once more after holding has answered Held and return whether it still matches.

With that in place, the second capture in remove would follow straight after an identical one. I drop it and let remove unlink when isSafelyHeld is true. A removal still captures the staged file twice, once before the proof and once after it. The try block in remove goes as well, since isSafelyHeld and unlinkPath are both noexcept.

The fourth place is the check in checksumOf before the read. It compares only the device and the inode, so a file that has grown or been rewritten in place since its identity was captured is read to the end, and the capture afterwards then rejects it. SourceIdentity::of turns the status of the open descriptor into a whole identity, with the device narrowed to 32 bits just as the present cast does. Comparing that lets a changed file be refused before a byte is read. The capture after hashing stays, because it catches changes made during the read.

Some cases remain deliberately cautious. If a record is edited during the proof, for example because its file moved to another folder, I do not start over with the edited version. It is not trusted in this call, as today, and the staged file stays. Retrying could go on for as long as the catalogue keeps changing, and a later clean-up can prove the new record normally. Likewise a mere permission change on the library file alters its status-change time and counts as a change, so that file does not prove anything in this call either.

In the ordinary case the result is the same. An unchanged file with an unchanged record has its identity in the cache after isHeld, so the new check succeeds and Held is returned after two lookups. The cost is one more walk of the path and one more capture for each record that is proven and confirmed. Since add is not called for this, the count of library files read does not rise. Exceptions from lookup_ and cancellation still leave holding, and isSafelyHeld still turns them into false.

Tests can drive the first three of these through the lookup function, since it runs exactly at the moments that matter for them. On its second call it can rename the library file, and holding should give Unreachable with that record's id while remove leaves the staged file in place. It can return an empty list, and holding should give None. It can return the record as recently removed, and Unreachable should carry no id. It can rewrite the staged file, and isSafelyHeld should be false. A control case in which nothing changes should still give Held with libraryFilesRead at 1.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a staged import file may be deleted because the library provably holds the same
- * bytes. remove asks isSafelyHeld, which checks the staged file's identity again and calls
- * holding. holding looks the SHA-256 up through lookup_, has isHeld check each record against the
- * disk, and confirms a proven record with a second lookup. isHeld hashes a library file only when
+ * bytes. remove asks isSafelyHeld, which checks the staged file's identity before and after it
+ * calls holding. holding looks the SHA-256 up through lookup_, has isHeld check each record
+ * against the disk, and confirms a proven record with a second lookup, after which the library
+ * file must still be the one that was hashed. What cannot be proven is reported from the newest
+ * lookup, not from the one the proof began with. isHeld hashes a library file only when
  * the VerifiedChecksums cache, shared by every copy of the object, has no entry for that file's
  * exact identity. On the deleting path every exception becomes false.
  */
@@ -58,12 +60,12 @@
 // The file's checksum read from the device, or nothing when it is not the file of `identity`
 // any more, before or after the read.
 std::optional<std::string> checksumOf(const fs::path& path, const SourceIdentity& identity, const std::stop_token& stop) {
-    // Device and inode are compared before reading, so a file swapped in since the identity was
-    // captured is never hashed. After hashing, the whole identity is captured again, so a file
-    // that changed during the read is rejected.
+    // The whole identity is compared before reading, so a file swapped in, grown or rewritten
+    // since the identity was captured is never hashed. After hashing, it is captured again, so a
+    // file that changed during the read is rejected.
     try {
         auto [file, status] = platform::openRegularFile(path, O_RDONLY);
-        if (static_cast<std::int32_t>(status.device) != identity.device || status.inode != identity.inode) return std::nullopt;
+        if (SourceIdentity::of(status) != identity) return std::nullopt;
         platform::clearNonBlocking(file);
         platform::dropCachedPages(file);
         std::string checksum = platform::sha256OfFile(file, stop);
@@ -77,6 +79,50 @@
     }
 }
 
+// A library file as it was found on disk at one moment.
+struct FileOnDisk {
+    fs::path path;
+    SourceIdentity identity;
+};
+
+// The file `record` names, captured now, or nothing when it could not prove anything about a
+// staged file of `size` bytes whatever its content. Reads no file content.
+std::optional<FileOnDisk> candidateFile(const StagingDeletion::LibraryFile& record, const fs::path& library, std::int64_t size,
+                                        const std::optional<SourceIdentity>& excluding) {
+    using LibraryFile = StagingDeletion::LibraryFile;
+    FileOnDisk file;
+    // Managed paths are joined to the package and refused if any link lies on the way. Referenced
+    // paths are used as given, and Elsewhere never proves anything.
+    if (const auto* managed = std::get_if<LibraryFile::Managed>(&record.place)) {
+        auto joined = PackagePath::joined(managed->path, library);
+        if (!joined) return std::nullopt;
+        try {
+            PackagePath::rejectSymlinks(*joined);
+        } catch (const std::exception&) {
+            return std::nullopt;  // a link on the way proves nothing
+        }
+        file.path = *joined;
+    } else if (const auto* referenced = std::get_if<LibraryFile::Referenced>(&record.place)) {
+        file.path = referenced->path;
+    } else {
+        return std::nullopt;
+    }
+    try {
+        file.identity = SourceIdentity::capture(file.path);
+    } catch (const std::exception&) {
+        return std::nullopt;  // missing or not a regular file
+    }
+    if (file.identity.size != size) return std::nullopt;
+    // The staged file itself, or a hard link to it, proves nothing.
+    if (excluding && excluding->device == file.identity.device && excluding->inode == file.identity.inode) return std::nullopt;
+    return file;
+}
+
+// Whether `record` is among `records` with all its fields unchanged.
+bool contains(const std::vector<StagingDeletion::LibraryFile>& records, const StagingDeletion::LibraryFile& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 }  // namespace
 
 // The library path is standardized once, so every managed path is joined onto the same root. Each
@@ -90,31 +136,9 @@
     // A recorded byte count decides without touching the disk: a count of 10 against a staged size
     // of 12 returns false at once.
     if (record.isInRecentlyRemoved || (record.byteCount && *record.byteCount != size)) return false;
-    fs::path path;
-    // Managed paths are joined to the package and refused if any link lies on the way. Referenced
-    // paths are used as given, and Elsewhere never proves anything.
-    if (const auto* managed = std::get_if<LibraryFile::Managed>(&record.place)) {
-        auto joined = PackagePath::joined(managed->path, library_);
-        if (!joined) return false;
-        try {
-            PackagePath::rejectSymlinks(*joined);
-        } catch (const std::exception&) {
-            return false;  // a link on the way proves nothing
-        }
-        path = *joined;
-    } else if (const auto* referenced = std::get_if<LibraryFile::Referenced>(&record.place)) {
-        path = referenced->path;
-    } else {
-        return false;
-    }
-    SourceIdentity identity;
-    try {
-        identity = SourceIdentity::capture(path);
-    } catch (const std::exception&) {
-        return false;  // missing or not a regular file
-    }
-    // The staged file itself, or a hard link to it, proves nothing.
-    if (identity.size != size || (excluding && excluding->device == identity.device && excluding->inode == identity.inode)) return false;
+    const std::optional<FileOnDisk> file = candidateFile(record, library_, size, excluding);
+    if (!file) return false;
+    const auto& [path, identity] = *file;
     // A cached value answers either way: a stored checksum for other content also returns false
     // without a second read.
     if (auto cached = verified_->find(identity)) return *cached == sha;
@@ -135,16 +159,26 @@
     const std::vector<LibraryFile> records = lookup_(sha);
     // No record at all gives None, which is distinct from records that exist but cannot be proven.
     if (records.empty()) return None{};
+    // What the newest lookup returned; the catalogue may change while files are being hashed.
+    std::vector<LibraryFile> latest = records;
     for (const LibraryFile& record : records) {
+        // A record that an earlier round already saw removed or edited is not worth a read.
+        if (!contains(latest, record)) continue;
         if (!isHeld(record, sha, size, excluding, stop)) continue;
         // The record must come back unchanged in all its fields. A record removed or edited while
         // its file was being hashed is not trusted, and the next record is tried.
-        const std::vector<LibraryFile> again = lookup_(sha);
-        if (std::find(again.begin(), again.end(), record) != again.end()) return Held{};
-    }
-    // Nothing was proven, so the first record that is not in Recently Removed and not Elsewhere is
-    // offered as repairable.
-    for (const LibraryFile& record : records)
+        latest = lookup_(sha);
+        if (!contains(latest, record)) continue;
+        // The lookup took time too, so the file is captured once more. Only an identity that was
+        // hashed is in the cache, so a file moved or altered meanwhile fails here without a read.
+        const std::optional<FileOnDisk> file = candidateFile(record, library_, size, excluding);
+        if (file && verified_->find(file->identity) == sha) return Held{};
+    }
+    // Every record was removed from the catalogue during the proof: the same as never having one.
+    if (latest.empty()) return None{};
+    // Nothing was proven, so the first current record that is not in Recently Removed and not
+    // Elsewhere is offered as repairable.
+    for (const LibraryFile& record : latest)
         if (!record.isInRecentlyRemoved && !std::holds_alternative<LibraryFile::Elsewhere>(record.place)) return Unreachable{record.id};
     return Unreachable{};
 }
@@ -156,7 +190,10 @@
         // The staged file is passed as `excluding`, so neither it nor a hard link to it can serve
         // as its own proof.
         if (SourceIdentity::capture(path) != identity) return false;
-        return std::holds_alternative<Held>(holding(sha256, identity.size, identity, stop));
+        if (!std::holds_alternative<Held>(holding(sha256, identity.size, identity, stop))) return false;
+        // The identity is checked again last, because the proof may have taken long enough for the
+        // staged file to change, and the proof is about the file of `identity` alone.
+        return SourceIdentity::capture(path) == identity;
     } catch (...) {
         return false;  // a lookup that failed, a cancellation, a file gone: not proven
     }
@@ -164,15 +201,9 @@
 
 bool StagingDeletion::remove(const fs::path& path, const SourceIdentity& identity, const std::string& sha256,
                              const std::stop_token& stop) const noexcept {
-    if (!isSafelyHeld(path, identity, sha256, stop)) return false;
-    try {
-        // The identity is checked again just before unlinking, because the proof may have taken
-        // long enough for the file to change.
-        if (SourceIdentity::capture(path) != identity) return false;
-        return platform::unlinkPath(path);
-    } catch (...) {
-        return false;  // changed or gone meanwhile: it stays
-    }
+    // isSafelyHeld ends by checking the staged file's identity, so the unlink follows directly on
+    // that check; a file changed or gone meanwhile stays as it is.
+    return isSafelyHeld(path, identity, sha256, stop) && platform::unlinkPath(path);
 }
 
 // Needs only the size from a fresh capture; refusesAll still blocks it.
